The idle tick's tests check the design, the structural status and the optimisation mode, but say nothing about the designs of the Suggestion Window, which the tick derives last. A tick that left joint forces in those designs, or placed a suggested move wrongly, would pass unnoticed, and users would see and adopt the wrong design. Cover stored designs and suggested moves at the tested feedback levels, over repeated ticks, while optimisation moves the design, and for a suggestion that no longer fits the design. Each test must also start without suggestions left from elsewhere.

The tests drive IdleTick through the application's globals and then compare jrb, istat_struc and the mode variables with what they expect. In the level test, the last two checks of each case are the comparison of jrb with a solved, stepped or unchanged design, and the comparison of istat_struc with STATUS_SOUND. The optimisation tests likewise end on jrb and the mode. The designs in aSggJRB and the suggestions in aDesModeBound are not set up or inspected in any of these places.

That matters because the declaration of IdleTick gives it one more duty after the solve: it derives the Suggestion Window's designs from the design as it now is. The description of DeriveSuggestionCells states the result. Each mode suggestion's cell is jrb moved to the middle of its range, a mode that no longer fits leaves its cell, and the joint multipliers of the cells are cleared. A click adopts such a cell, so a mistake there ends up in the user's design, not only in a thumbnail.

The fixture needs attention first. SetUp gives several globals their start values and TearDown empties jrb, but neither touches the two suggestion lists. Any other test in the same binary that fills them would leak into these ticks, and my new cases would leak outwards. I clear both lists in SetUp and again in TearDown, which also fits the fixture's promise that each test starts from the start values.

I considered testing DeriveSuggestionCells directly instead of going through the tick. That would miss the part that belongs to this test suite: that the tick performs the derivation, and performs it after the optimisation steps have moved the design. A direct call could pass while IdleTick derived the cells too early or not at all. So every new expectation follows a call of IdleTick.

For the suggested move I want one whose result can be stated without repeating the program's own arithmetic. AlongZ gives every plank centre and every joint point the rate 1 along z, so the whole design slides sideways. The parameter is then simply a distance in metres, and joints and floor contact keep their relation to the planks. Moving a single board would be closer to a real suggestion, but then the expected cell could depend on how joints are put back on their faces, which is a different subject.

The range is deliberately not symmetric about zero. With tmin −0.02 and tmax 0.06 the middle is 0.02, so a plank whose design centre has z = 0 must appear in the cell at z = 0.02. Using tmax alone would give 0.06, and half of tmax would give 0.03, and both fail. The second suggestion runs from −0.05 to 0.01 and has its middle at −0.02, so swapping the two cells also fails.

Repeated ticks deserve their own check, because the tick runs continuously. If the move were applied to the cell instead of to a fresh copy of jrb, the first cell would stand at 0.02 after one tick and at 0.04 after two. The new case runs two ticks and expects 0.02 both times. It then raises tmax to 0.1 and expects 0.04 after the next tick, which shows that the cell follows the range that the suggestion has at that moment. The same loop compares jrb with the statically solved design, so that deriving a cell cannot shift the design being edited.

For a stored design I use a shelf solved under kOverload. Before the tick GetStatus gives STATUS_JOINT_OVERLOAD for it, which is 3, because its joint forces exceed what the nails hold. After the tick the same cell must give STATUS_SOUND, which is 0. Toppling comes before overload in the precedence of the statuses, so a status of 3 already says that the shelf is not toppling, and clearing the forces leaves nothing else to report. Under the present tests, a tick that kept those forces would go unnoticed.

The status alone would not show that the rest of the stored design survives. WithoutJointForces therefore builds the expected cell: it takes zero multiplier records from a copy put at rest with PutAtRest, and keeps everything else of the given design. Comparing with DiffModels at tolerance 0 then demands that poses, loads and planks stay exactly as stored. Going through PutAtRest also spares the tests from relying on the member names of the force record.

The mode cells are treated a little differently. They are derived from an overloaded jrb, and I only require that their status is not STATUS_JOINT_OVERLOAD. How the current state of the planks is carried into a moved cell is not something the description settles, so demanding STATUS_SOUND would pin more than is promised. ExpectCellAlongZ for the same reason compares design centres and the number of planks and joints, with a tolerance of 1e-9 for the rounding of the move.

A suggestion that does not fit also needs a case. I make one for the shelf after its board is deleted, so its rates cover fewer planks than jrb has. There is no sensible way to apply such rates, and the cell must stay the stored design with its forces cleared. Choosing too few entries rather than too many makes the mismatch unambiguous, since there would be no rate at all for the last plank.

The level test gains one mode cell and one stored cell per case. This includes FEEDBACK_NONE and the two cases with is_animation false, where jrb itself stays unchanged. The derivation is described as the last part of a tick without any condition, unlike the solve, so it has to happen in those cases too. The lists are refilled for each case, so that a tick which skipped the derivation cannot pass on the result of the case before it.

In the optimisation tests the cells show the order of work. The sound shelf is moved by the descent steps within a single tick, and the cell must be 0.02 away from jrb as it stands afterwards, not as it stood in before. For the overloaded bookcase the check is repeated after each tick of the loop, because the design probably keeps moving while the bracket's joint is overloaded. A cell derived before the steps would lag behind jrb by whatever the tick moved.

I keep the existing checks as they are and add the new ones beside them. The cells are asserted to exist before they are indexed, so a tick that dropped a suggestion gives a readable failure instead of a crash. What remains to be confirmed by running the suite is that the comparison in DiffModels covers the joint forces; the status check on the overloaded stored shelf catches uncleared forces even if it does not.

@@ -1,4 +1,5 @@
-// The idle tick at each feedback level and in optimisation mode, without a window.
+// The idle tick at each feedback level and in optimisation mode, and the Suggestion Window's designs
+// it derives, without a window.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 #include "app/shipped_designs.h"
 #include "app/start_up.h"
 #include "fixtures/furniture_fixtures.h"
+#include "guidance/edit_mode.h"
 #include "guidance/nail_bound_furniture.h"
 #include "mechanics/jointed_rigidbody_contact.h"
 
@@ -23,8 +25,18 @@
     ind_picked_obj = -1;
     rigid_edit_mode = 0;
     istat_struc = STATUS_SOUND;
-  }
-  void TearDown() override { jrb = CJointedRigidBody(); }
+    ClearSuggestions();
+  }
+  void TearDown() override {
+    jrb = CJointedRigidBody();
+    ClearSuggestions();
+  }
+
+private:
+  static void ClearSuggestions() {
+    aSggJRB.clear();
+    aDesModeBound.clear();
+  }
 };
 
 CJointedRigidBody Solved(CJointedRigidBody design) {
@@ -53,6 +65,41 @@
 
 // Weight (N) that overloads the board's joints.
 constexpr double kOverload = 3000;
+
+// The design with zero joint multipliers and everything else kept.
+CJointedRigidBody WithoutJointForces(CJointedRigidBody design) {
+  CJointedRigidBody rest = design;
+  PutAtRest(rest.aRI, rest.aRD, rest.aFix, rest.aJFixForce, rest.aFP);
+  design.aJFixForce = rest.aJFixForce;
+  return design;
+}
+
+// A suggestion that moves the whole design along z, t in metres, valid from tmin to tmax.
+CDesModeBound AlongZ(const CJointedRigidBody& design, double tmin, double tmax) {
+  CDesModeBound mode;
+  mode.modeSens.Initialize(static_cast<unsigned>(design.aRI.size()), static_cast<unsigned>(design.aFix.size()));
+  for (CDesignSensPlank& plank : mode.modeSens.aPlank) plank.dpos.z = 1;
+  for (Com::CVector3D& djoint : mode.modeSens.aJoint) djoint.z = 1;
+  mode.iplank0 = 0;
+  mode.weight0 = 1;
+  mode.tmin = tmin;
+  mode.tmax = tmax;
+  return mode;
+}
+
+// Expects suggestion cell icell to hold the design of jrb, as it now is, moved by t along z.
+void ExpectCellAlongZ(unsigned icell, double t) {
+  SCOPED_TRACE("cell " + std::to_string(icell));
+  ASSERT_LT(icell, aSggJRB.size());
+  const CJointedRigidBody& cell = aSggJRB[icell];
+  ASSERT_EQ(cell.aRI.size(), jrb.aRI.size());
+  EXPECT_EQ(cell.aFix.size(), jrb.aFix.size());
+  for (unsigned irb = 0; irb < jrb.aRI.size(); ++irb) {
+    EXPECT_NEAR(cell.aRI[irb].pos.x, jrb.aRI[irb].pos.x, 1e-9) << irb;
+    EXPECT_NEAR(cell.aRI[irb].pos.y, jrb.aRI[irb].pos.y, 1e-9) << irb;
+    EXPECT_NEAR(cell.aRI[irb].pos.z, jrb.aRI[irb].pos.z + t, 1e-9) << irb;
+  }
+}
 
 enum class Expect { kUnchanged, kSolved, kStepped };
 
@@ -74,9 +121,12 @@
       {FEEDBACK_FULL, false, Expect::kUnchanged},   {FEEDBACK_DYNAMIC, false, Expect::kUnchanged},
   };
   const CJointedRigidBody start = Loaded(SolvedShelf(), 40);
+  const CJointedRigidBody stored = Solved(start);
   for (const CLevelCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.is_animation ? "" : ", animation off"));
     jrb = start;
+    aDesModeBound.assign(1, AlongZ(start, -0.02, 0.06));
+    aSggJRB = {CJointedRigidBody(), stored};
     imode_userstudy = c.level;
     is_animation = c.is_animation;
     istat_struc = -1;
@@ -85,6 +135,10 @@
         c.expect == Expect::kSolved ? Solved(start) : (c.expect == Expect::kStepped ? Stepped(start) : start);
     EXPECT_EQ(fixtures::DiffModels(jrb, expected, 0), "");
     EXPECT_EQ(istat_struc, STATUS_SOUND);  // computed on every tick, animation or not
+    // So are the suggestion cells: the mode's first, the stored design after it.
+    ASSERT_EQ(aSggJRB.size(), 2u);
+    ExpectCellAlongZ(0, 0.02);
+    EXPECT_EQ(fixtures::DiffModels(aSggJRB[1], WithoutJointForces(stored), 0), "");
   }
 }
 
@@ -109,16 +163,68 @@
   EXPECT_NE(istat_struc, STATUS_JOINT_OUTSIDE);
 }
 
+// A stored design keeps everything but its joint forces, so that its nails show unloaded.
+TEST_F(IdleTickTest, StoredSuggestionLosesItsJointForces) {
+  const CJointedRigidBody stored = Solved(Loaded(SolvedShelf(), kOverload));
+  ASSERT_EQ(GetStatus(stored), STATUS_JOINT_OVERLOAD);
+  jrb = SolvedShelf();
+  aSggJRB.assign(1, stored);
+  IdleTick();
+  ASSERT_EQ(aSggJRB.size(), 1u);
+  EXPECT_EQ(GetStatus(aSggJRB[0]), STATUS_SOUND);
+  EXPECT_EQ(fixtures::DiffModels(aSggJRB[0], WithoutJointForces(stored), 0), "");
+}
+
+// A mode suggestion shows the design at the middle of its range; the move starts from the design
+// on every tick, so it does not add up, and the design itself is only solved.
+TEST_F(IdleTickTest, ModeSuggestionsShowTheDesignAtMidRange) {
+  jrb = Loaded(SolvedShelf(), kOverload);
+  CJointedRigidBody expected = jrb;
+  aDesModeBound = {AlongZ(jrb, -0.02, 0.06), AlongZ(jrb, -0.05, 0.01)};
+  aSggJRB.assign(2, CJointedRigidBody());
+  for (int itick = 0; itick < 2; ++itick) {
+    SCOPED_TRACE("tick " + std::to_string(itick));
+    IdleTick();
+    expected = Solved(expected);
+    EXPECT_EQ(fixtures::DiffModels(jrb, expected, 0), "");
+    ASSERT_EQ(aSggJRB.size(), 2u);
+    ExpectCellAlongZ(0, 0.02);
+    ExpectCellAlongZ(1, -0.02);
+    EXPECT_NE(GetStatus(aSggJRB[0]), STATUS_JOINT_OVERLOAD);  // the design's joint forces stay behind
+    EXPECT_NE(GetStatus(aSggJRB[1]), STATUS_JOINT_OVERLOAD);
+  }
+  aDesModeBound[0].tmax = 0.1;
+  IdleTick();
+  ExpectCellAlongZ(0, 0.04);
+  ExpectCellAlongZ(1, -0.02);
+}
+
+// A mode with rates for fewer planks than the design has leaves its cell, joint forces aside.
+TEST_F(IdleTickTest, ModeSuggestionThatDoesNotFitLeavesItsCell) {
+  CJointedRigidBody sides = fixtures::MakeSmallShelf();
+  sides.DeleteRigidBody(2);
+  const CJointedRigidBody stored = Solved(Loaded(SolvedShelf(), 40));
+  jrb = SolvedShelf();
+  aDesModeBound.assign(1, AlongZ(sides, -0.02, 0.06));
+  aSggJRB.assign(1, stored);
+  IdleTick();
+  ASSERT_EQ(aSggJRB.size(), 1u);
+  EXPECT_EQ(fixtures::DiffModels(aSggJRB[0], WithoutJointForces(stored), 0), "");
+}
+
 // Optimisation mode: 20 descent steps a tick; the mode ends once every joint holds.
 TEST_F(IdleTickTest, OptimisationEndsOnceEveryJointHolds) {
   jrb = SolvedShelf();
   const CJointedRigidBody before = jrb;
+  aDesModeBound.assign(1, AlongZ(jrb, -0.02, 0.06));
+  aSggJRB.assign(1, CJointedRigidBody());
   imode_system = SYSTEM_OPTIMIZE;
   rigid_edit_mode = 5;
   IdleTick();
   EXPECT_EQ(imode_system, SYSTEM_EDIT);
   EXPECT_EQ(rigid_edit_mode, HANDLE_NONE);
   EXPECT_NE(fixtures::DiffModels(jrb, before, 0), "");  // the steps moved the design
+  ExpectCellAlongZ(0, 0.02);                            // derived from the design they left
 }
 
 TEST_F(IdleTickTest, OptimisationWithoutJointsEndsAtOnce) {
@@ -138,16 +244,21 @@
   jrb = ShippedDesigns()[4].make();
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(GetStatus(jrb), STATUS_JOINT_OVERLOAD);
+  aDesModeBound.assign(1, AlongZ(jrb, -0.02, 0.06));
+  aSggJRB.assign(1, CJointedRigidBody());
   imode_system = SYSTEM_OPTIMIZE;
   rigid_edit_mode = 5;
   IdleTick();
   EXPECT_EQ(imode_system, SYSTEM_OPTIMIZE);
   EXPECT_EQ(rigid_edit_mode, 5);
   EXPECT_EQ(istat_struc, STATUS_JOINT_OVERLOAD);
+  ExpectCellAlongZ(0, 0.02);
   int nticks = 1;
   while (imode_system == SYSTEM_OPTIMIZE && nticks < 10) {
     IdleTick();
     ++nticks;
+    SCOPED_TRACE("tick " + std::to_string(nticks));
+    ExpectCellAlongZ(0, 0.02);  // the suggestion follows the descent
   }
   EXPECT_EQ(imode_system, SYSTEM_EDIT);
   EXPECT_EQ(rigid_edit_mode, HANDLE_NONE);
